Scripts read `marrowby-dump --jsonl` one record at a time, but the dump tests leave parts of that form unpinned. Most usage errors are tried without `--jsonl`. The load-failure tests compare only messages, so the record for a folder or an unreadable file is never checked. The `--codepage` tests look only at the text and `--json` forms. The output in the flush test always succeeds, so nothing shows what happens when a reader goes away or the disk is full. Please cover these cases with the program as it stands, keeping every existing check.

The tests that touch `--jsonl` mostly show it working, while the neighbouring tests for usage errors, load failures and code pages exercise the other output forms. A script that consumes the records depends on all of these at once. I want each of those tests to state what `--jsonl` does in the same situation, without changing what it already asserts.

The usage loop runs `RunCommand(c.args)` and compares the status, standard output and the whole of standard error. Its rule is that bad usage produces no output. `--jsonl` is the form where that rule is easiest to break, because a file that fails to load does get a line there, and someone could extend that habit to bad usage. So I run each row again with `--jsonl` in front and expect `kExitUsage`, an empty output and the same error text as in the first run.

Rows that already contain `--jsonl` must not get a second one. Whether the program accepts the option twice is a separate question, and this test should not settle it by accident. A `std::find` over the row's arguments skips those rows, whose own run already includes `--jsonl`. This is safer than adding a marker to the table, which every new row would have to set correctly.

In the load-failure test, each row stores a complete message such as "cannot load the file (Is a directory)". The record needs only the reason, "Is a directory", as a member of its own. Storing both would write the same words twice in each row. I therefore let the row hold the reason and build the message from it: an empty reason gives "not a PE file", and any other reason goes between the brackets.

For the folder row, the present lines expect standard error to be "marrowby-dump: ", the path, and ": cannot load the file (Is a directory)". The new lines build exactly that text from the reason "Is a directory", so the old assertions lose nothing. In addition, they expect one record with the path, the fixed Chinese error text, the reason and the status `kExitLoadFailed`. For the four-byte MZ file the reason is empty, so the record has no reason member and its status is `kExitNotPe`.

I compare the records through `dump()` rather than as values. With the ordered JSON type, the text also pins the order of the members, which plain equality of two objects may not. The expected record is built in one small function, so the folder, the empty file and the file without read permission all use one definition of what a failure looks like. The permission test gains the same comparison, inside the same non-Windows block and after the same check for root.

Reading the records also needs a shared step. `SplitLines` deliberately treats "a" and "a\n" alike, so a caller that cares about the final newline has to check it. I put that check, and the parsing of each line by itself, into one helper. If a record were spread over two lines, `Json::parse` would throw and the test would fail. `SplitLines` has to be defined before the first test that needs it, so it moves up unchanged.

The largest gap is the output that fails. At present `LogWrite` appends and returns true, and `LogFlush` records the text and returns true, so the run never meets a failure. I give `FlushLog` two limits: a number of bytes after which a write is refused with ENOSPC, and a number of flushes after which a flush fails with EPIPE. Both default to `SIZE_MAX`, so the existing flush test behaves as before. Extending this log is better than adding a second fake, because the interesting facts are the same: what was written, and what had been written at each flush.

What a failure must lead to follows from `byte_target.h`. `WriteBytes` and `FlushTarget` do nothing once the target has failed, and `SetWriteFailed` keeps the first reason. The target is passed to `RunDump` by reference, so the test can read `failed` and `error` when the run returns. A small function that sets up the log, runs the command and returns the target alongside the status replaces the hand-built setup in the existing test.

Take a run over a good file, a missing one and the good file again, with one flush allowed. Under the present callbacks there is no way to express this, and all three flushes succeed. With the new limit, the first flush succeeds and the second fails with EPIPE. The log then holds two flush entries, and its text equals what an undisturbed run had written at its second flush. That is two whole records, with nothing from the third file. I try zero, one and two allowed flushes, so the failure falls on each file in turn.

For the full disk I choose three sizes. With no room at all, the very first write is refused and no flush happens. With room for exactly the first record, that record is written and flushed, and the next write is refused. With ten bytes more, the limit falls inside the second record, which is certainly longer than that. In every case I expect exactly one refused write, the reason ENOSPC, and text that is a prefix of the undisturbed output.

I do not assume how many writes make up one record. The fake refuses a write as a whole when it does not fit, so with the ten extra bytes either nothing or a first piece of the second record may get through. The prefix comparison accepts both, while the count of refused writes still catches a program that keeps trying. I also leave the exit status of a failed output out of these tests, because whether `RunDump` or its caller turns the failure into `kExitWriteFailed` still has to be checked.

The code page tests need less. For every row of the table, the `--jsonl` record's exports should equal those of the `--json` dump just parsed, whose module name and function name are already compared with the expected UTF-8. One comparison therefore covers both names and the rest of the table. In the test that a choice lasts for only one run, I repeat the sequence with `--jsonl`: a run without the option, one with 936 that must differ, and one without it that must match the first.

All of this should hold with the program unchanged, since each expectation rests on an assertion already made for another form or on the rules of `ByteTarget`. The plain form keeps its check that it never flushes, now with "--" simply written as the first argument. The file needs `<algorithm>` for the search, `<cerrno>` for the error numbers and `<cstdint>` for `SIZE_MAX`, and its opening comment should mention the new ground it covers.

@@ -1,8 +1,12 @@
 // marrowby-dump as a command-line user meets it: what bad usage says, why a
-// file could not be loaded, JSON Lines (--jsonl), names in a chosen code page
-// (--codepage) and, on Windows, wildcards the program expands itself.
+// file could not be loaded, JSON Lines (--jsonl), also with bad usage and into an
+// output that fails, names in a chosen code page (--codepage) and, on Windows,
+// wildcards the program expands itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +59,38 @@
     spec.moduleName = moduleName;
     spec.names[0] = function;
     return MakeExportImage(spec).pe;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    // getline drops the newline and accepts a last line without one, so "a" and "a\n" both give
+    // one line. A test that cares about the final newline has to check it separately. An empty
+    // text gives no lines.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The records of a --jsonl run. Each line is parsed by itself, as a script that reads line by line
+// does, so a record spread over two lines throws and fails the test.
+std::vector<Json> ParseRecords(const std::string& out) {
+    // SplitLines does not tell whether the last line was ended, so that is checked here.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<Json> records;
+    for (const std::string& line : SplitLines(out)) records.push_back(Json::parse(line));
+    return records;
+}
+
+// The record of a file that could not be loaded (kExitLoadFailed and a reason) or that is not a PE
+// file (kExitNotPe and an empty reason, which leaves that member out). The members are added in
+// the order in which the program writes them, so the dump() of both can be compared.
+Json FileFailureRecord(const std::string& file, int status, const std::string& reason) {
+    Json record;
+    record["file"] = file;
+    record["error"] = status == kExitNotPe ? "无效的PE文件!" : "载入文件失败!";
+    if (!reason.empty()) record["reason"] = reason;
+    record["status"] = status;
+    return record;
 }
 
 struct UsageCase {
@@ -95,6 +131,17 @@
         // Compares all of standard error, so a second complaint about the same call would fail
         // too.
         EXPECT_EQ(result.err, "marrowby-dump: " + c.problem + "\n" + kTryHelp) << what;
+
+        // --jsonl gives a file that fails a line of its own, but bad usage is no file's failure:
+        // the message is the same and there is no line. Rows that have the option already are not
+        // given it twice.
+        if (std::find(c.args.begin(), c.args.end(), "--jsonl") != c.args.end()) continue;
+        std::vector<std::string> linesArgs = {"--jsonl"};
+        linesArgs.insert(linesArgs.end(), c.args.begin(), c.args.end());
+        RunResult lines = RunCommand(linesArgs);
+        EXPECT_EQ(lines.status, kExitUsage) << what;
+        EXPECT_EQ(lines.out, "") << what;
+        EXPECT_EQ(lines.err, result.err) << what;
     }
 }
 
@@ -132,22 +179,25 @@
     struct Case {
         std::string path;
         int status;
-        std::string message;
+        std::string reason;  // empty for a file that loads but is not a PE file
     };
-    // Each row gives the status and the text after the file's name. The last two are left out on
-    // Windows, which has no /dev/null and reports a path through a file differently.
+    // Each row gives the status and the reason. The message has the reason in brackets and the
+    // --jsonl record has it as a member, so both are made from the one text. The last two are left
+    // out on Windows, which has no /dev/null and reports a path through a file differently.
     const Case cases[] = {
-        {missing, kExitLoadFailed, "cannot load the file (No such file or directory)"},
-        {folder, kExitLoadFailed, "cannot load the file (Is a directory)"},
-        {empty.path, kExitLoadFailed, "cannot load the file (empty file)"},
-        {notPe.path, kExitNotPe, "not a PE file"},
+        {missing, kExitLoadFailed, "No such file or directory"},
+        {folder, kExitLoadFailed, "Is a directory"},
+        {empty.path, kExitLoadFailed, "empty file"},
+        {notPe.path, kExitNotPe, ""},
 #ifndef _WIN32
-        {underAFile, kExitLoadFailed, "cannot load the file (Not a directory)"},
-        {"/dev/null", kExitLoadFailed, "cannot load the file (empty file)"},
+        {underAFile, kExitLoadFailed, "Not a directory"},
+        {"/dev/null", kExitLoadFailed, "empty file"},
 #endif
     };
     for (const Case& c : cases) {
-        std::string line = "marrowby-dump: " + c.path + ": " + c.message + "\n";
+        std::string message =
+            c.reason.empty() ? "not a PE file" : "cannot load the file (" + c.reason + ")";
+        std::string line = "marrowby-dump: " + c.path + ": " + message + "\n";
         RunResult alone = RunCommand({c.path});
         EXPECT_EQ(alone.status, c.status) << c.path;
         EXPECT_EQ(alone.err, line) << c.path;
@@ -159,6 +209,13 @@
         // The failed file leaves no trace in the dump: the output is byte for byte that of the two
         // good files by themselves.
         EXPECT_EQ(among.out, RunCommand({pe.path, pe.path}).out) << c.path;
+        // With --jsonl the message stays and the same reason stands in the file's record.
+        RunResult lines = RunCommand({"--jsonl", c.path});
+        EXPECT_EQ(lines.status, c.status) << c.path;
+        EXPECT_EQ(lines.err, line) << c.path;
+        std::vector<Json> records = ParseRecords(lines.out);
+        ASSERT_EQ(records.size(), 1u) << c.path;
+        EXPECT_EQ(records[0].dump(), FileFailureRecord(c.path, c.status, c.reason).dump());
     }
 }
 
@@ -175,20 +232,17 @@
     EXPECT_EQ(result.status, kExitLoadFailed);
     EXPECT_EQ(result.err,
               "marrowby-dump: " + locked.path + ": cannot load the file (Permission denied)\n");
+    RunResult lines = RunCommand({"--jsonl", locked.path});
+    EXPECT_EQ(lines.status, kExitLoadFailed);
+    EXPECT_EQ(lines.err, result.err);
+    std::vector<Json> records = ParseRecords(lines.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dump(),
+              FileFailureRecord(locked.path, kExitLoadFailed, "Permission denied").dump());
 }
 #endif
 
 // ---- --jsonl ----------------------------------------------------------------
-
-std::vector<std::string> SplitLines(const std::string& text) {
-    // getline drops the newline and accepts a last line without one, so "a" and "a\n" both give
-    // one line. A test that cares about the final newline has to check it separately. An empty
-    // text gives no lines.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 TEST(DumpJsonLines, OneLinePerFileInOrderWithEveryFailure) {
     PeBuilder image = WithImports();
@@ -301,39 +355,64 @@
     // up to that flush, not just what was new.
     std::string written;
     std::vector<std::string> atFlush;
+    // A write that would take `written` past this many bytes is refused whole, as on a full disk.
+    size_t room = SIZE_MAX;
+    size_t refusedWrites = 0;
+    // Every flush after this many fails, as on a pipe whose reader has gone.
+    size_t flushesTaken = SIZE_MAX;
 };
 
 // Has the shape of ByteTarget's write callback; `to` is the FlushLog set beside it. The count is
-// used because the bytes need not end in a zero. Returning true reports success.
+// used because the bytes need not end in a zero. Returning true reports success, and false a
+// failure whose reason is in errno.
 bool LogWrite(void* to, const char* bytes, size_t count) {
-    static_cast<FlushLog*>(to)->written.append(bytes, count);
+    FlushLog& log = *static_cast<FlushLog*>(to);
+    // `written` never grows past `room`, so the subtraction cannot wrap round.
+    if (count > log.room - log.written.size()) {
+        ++log.refusedWrites;
+        errno = ENOSPC;
+        return false;
+    }
+    log.written.append(bytes, count);
     return true;
 }
 
 bool LogFlush(void* to) {
     FlushLog& log = *static_cast<FlushLog*>(to);
     log.atFlush.push_back(log.written);
-    return true;
+    if (log.atFlush.size() <= log.flushesTaken) return true;
+    errno = EPIPE;
+    return false;
+}
+
+struct LoggedRun {
+    int status = -1;
+    ByteTarget out;  // as the run left it: whether it failed, and why
+};
+
+// The command with its output going to `log`. The target is built by hand instead of with
+// StreamTarget, so that the flushes can be seen and made to fail.
+LoggedRun RunLogged(const std::vector<std::string>& args, FlushLog& log) {
+    LoggedRun run;
+    run.out.write = LogWrite;
+    run.out.flush = LogFlush;
+    run.out.to = &log;
+    std::ostringstream errText;
+    ByteTarget err = StreamTarget(errText);
+    std::vector<PathString> wide;
+    for (const std::string& arg : args) wide.emplace_back(arg.begin(), arg.end());
+    run.status = RunDump(wide, run.out, err, kThunkRowLimit, nullptr);
+    return run;
 }
 
 TEST(DumpJsonLines, EachLineIsHandedOnAsSoonAsItsFileIsDone) {
     TempFile pe(WithImports().bytes, "dump_lines_flush.dll");
     std::string missing = TempPath("dump_lines_flush_missing.dll");
     FlushLog log;
-    // Built by hand instead of with StreamTarget, so that the flushes can be seen. `out.to` points
-    // at a local log, which has to outlive the run.
-    ByteTarget out;
-    out.write = LogWrite;
-    out.flush = LogFlush;
-    out.to = &log;
-    std::ostringstream errText;
-    ByteTarget err = StreamTarget(errText);
-    std::vector<PathString> args;
-    // The first element is written as a std::string so that all elements of the list have one
-    // type, as a range over a braced list requires.
-    for (const std::string& arg : {std::string("--jsonl"), pe.path, missing, pe.path})
-        args.emplace_back(arg.begin(), arg.end());
-    EXPECT_EQ(RunDump(args, out, err, kThunkRowLimit, nullptr), kExitLoadFailed);
+    LoggedRun run = RunLogged({"--jsonl", pe.path, missing, pe.path}, log);
+    EXPECT_EQ(run.status, kExitLoadFailed);
+    // A file that cannot be loaded is no failure of the output.
+    EXPECT_FALSE(run.out.failed);
     // One flush for each of the three files, the missing one included. ASSERT, because the loop
     // reads the three entries.
     ASSERT_EQ(log.atFlush.size(), 3u);
@@ -349,12 +428,59 @@
 
     // The other forms are written as before, with no flush of their own.
     FlushLog plain;
-    out.to = &plain;
-    // Built from characters so that it compiles whether PathString holds narrow or wide ones.
-    // Replacing --jsonl in place leaves the files as they were.
-    args[0] = PathString(1, '-') + PathString(1, '-');  // "--": options end, same files
-    RunDump(args, out, err, kThunkRowLimit, nullptr);
+    // "--" ends the options and is no file itself, so the files are the same.
+    RunLogged({"--", pe.path, missing, pe.path}, plain);
     EXPECT_TRUE(plain.atFlush.empty());
+}
+
+TEST(DumpJsonLines, AReaderThatGoesAwayIsSentNoFurtherRecord) {
+    TempFile pe(WithImports().bytes, "dump_lines_pipe.dll");
+    std::string missing = TempPath("dump_lines_pipe_missing.dll");
+    const std::vector<std::string> args = {"--jsonl", pe.path, missing, pe.path};
+    // The undisturbed run, whose text at each flush the others are compared with.
+    FlushLog whole;
+    RunLogged(args, whole);
+    ASSERT_EQ(whole.atFlush.size(), 3u);
+    // The flush that fails is that of each file in turn.
+    for (size_t taken = 0; taken < 3; ++taken) {
+        FlushLog log;
+        log.flushesTaken = taken;
+        LoggedRun run = RunLogged(args, log);
+        EXPECT_TRUE(run.out.failed) << taken;
+        EXPECT_EQ(run.out.error, EPIPE) << taken;
+        // The failed flush is the last one tried, and nothing is written after it.
+        EXPECT_EQ(log.atFlush.size(), taken + 1) << taken;
+        EXPECT_EQ(log.written, whole.atFlush[taken]) << taken;
+        EXPECT_EQ(ParseRecords(log.written).size(), taken + 1) << taken;
+    }
+}
+
+TEST(DumpJsonLines, AFullOutputGetsNothingAfterTheWriteItRefuses) {
+    TempFile pe(WithImports().bytes, "dump_lines_full.dll");
+    std::string missing = TempPath("dump_lines_full_missing.dll");
+    const std::vector<std::string> args = {"--jsonl", pe.path, missing, pe.path};
+    FlushLog whole;
+    RunLogged(args, whole);
+    ASSERT_EQ(whole.atFlush.size(), 3u);
+    const std::string first = whole.atFlush[0];
+    struct Case {
+        size_t room;
+        size_t flushed;  // how many records were whole, and so flushed, before the refusal
+    };
+    // No room at all, room for just the first record, and room that ends inside the second.
+    const Case cases[] = {{0, 0}, {first.size(), 1}, {first.size() + 10, 1}};
+    for (const Case& c : cases) {
+        FlushLog log;
+        log.room = c.room;
+        LoggedRun run = RunLogged(args, log);
+        EXPECT_TRUE(run.out.failed) << c.room;
+        EXPECT_EQ(run.out.error, ENOSPC) << c.room;
+        // One refusal only: the later records are not tried, although a short piece might fit.
+        EXPECT_EQ(log.refusedWrites, 1u) << c.room;
+        EXPECT_EQ(log.atFlush, std::vector<std::string>(c.flushed, first)) << c.room;
+        // What did get out is the beginning of the full output, with no gap in it.
+        EXPECT_EQ(log.written, whole.written.substr(0, log.written.size())) << c.room;
+    }
 }
 
 // ---- --codepage -------------------------------------------------------------
@@ -412,6 +538,13 @@
         // A function's name is the third element of its row.
         for (const Json& row : dump["exports"]["functions"]) found |= row[2] == c.functionUtf8;
         EXPECT_TRUE(found) << c.codePage;
+        // A --jsonl record holds the same names: its exports are those of the dump just checked.
+        RunResult lines = RunCommand({"--jsonl", "--codepage", c.codePage, file.path});
+        EXPECT_EQ(lines.status, kExitDone) << c.codePage;
+        std::vector<Json> records = ParseRecords(lines.out);
+        ASSERT_EQ(records.size(), 1u) << c.codePage;
+        EXPECT_EQ(records[0]["exports"], dump["exports"]) << c.codePage;
+        EXPECT_EQ(records[0]["status"], kExitDone) << c.codePage;
     }
 }
 
@@ -432,6 +565,12 @@
     EXPECT_NE(chosen.out, before.out);
     RunResult after = RunCommand({file.path});
     EXPECT_EQ(after.out, before.out);
+    // The same three runs with --jsonl: the choice changes the record and is gone afterwards.
+    RunResult lineBefore = RunCommand({"--jsonl", file.path});
+    RunResult lineChosen = RunCommand({"--jsonl", "--codepage", "936", file.path});
+    EXPECT_NE(lineChosen.out, lineBefore.out);
+    RunResult lineAfter = RunCommand({"--jsonl", file.path});
+    EXPECT_EQ(lineAfter.out, lineBefore.out);
 }
 
 TEST(DumpCodePage, TheListedCodePagesAgreeWithAsciiAndAreKnownHere) {
